The page zeroing test only zeroes pages whose cells are still as the fill left them. Add cases where cells are blanked again before zeroing: lines with a blank start and text behind it, fully blanked lines, and rows whose styles, graphemes and links have all been released. Old bytes surviving there would leak into the next page that uses the memory.

Each case today fills its rows, drops the test's own reference on the link and goes straight to the checks and the zeroing. The parameters vary how much is written, whether rows are reordered and whether side data exists, but none of them takes anything back. Every page therefore reaches `zeroWrittenMemory` with its written cells intact, while a real page has usually had cells erased by then. Two kinds of state are missing as a result: a line whose text starts after blank cells, and side storage that still holds bytes although no cell refers to it.

The second state matters because releasing does not erase. `RefCountedSet::release` only lowers a count, and `OffsetMap::take` turns a slot into a tombstone while its key and value stay in place. If the zeroing ever decided from live counts or from row contents that a region needs no work, the present cases would probably not notice. The contract of `zeroWrittenMemory` is to zero every byte the page can have written, so these leftovers fall under it.

I make this a column count in `ZeroCase` and not a separate test, because the fill, the integrity check and the final scan are the same for these cases. A count says more than a flag: it can blank the start of a line and keep the rest, or blank the whole written part. It goes last with a default of 0, so the existing cases keep their initializers and skip the new step. The blanking uses `clearCells`, which is how the program itself releases side data, and it runs before `verifyText`, so the integrity check covers the blanked page too.

Take lines of 75 written columns with 40 cleared. Under the present lines, row 27 would reach the zeroing with 'b' in columns 0 to 74. With the new step, columns 0 to 39 are blank and 'b' remains in columns 40 to 74, so a scan that stopped at the first blank cell would leave bytes behind. For the side data case with 3 written and 3 cleared, every written cell is blank, no style is living, and `nextId()` is still above 1 because the dead styles keep their ids.

The cases should prove that they reach the state they are named for, otherwise they could pass without testing anything new. So I check in each filled row that the first cell is an all-zero word and that the letter right after the cleared columns survives when more columns were written. For side data I check that no style is living while ids have been handed out. This relies on such a case clearing at least three columns, because the style, grapheme and link sit in columns 0 to 2, and I state that next to the new field. The final all-zero scan stays the real assertion for every case.

@@ -20,6 +20,9 @@
   uint16_t written;    // columns written per row, 0: all
   bool reordered;      // used rows point at cells of unused rows
   bool side_data;      // styles, graphemes, hyperlinks and strings
+  // Columns blanked again from the left after the fill, 0: none. A side_data case that uses this
+  // clears at least columns 0 to 2, so that no cell refers to side data afterwards.
+  uint16_t cleared = 0;
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +80,21 @@
   for (uint16_t y = 0; y < filled; ++y) fillRow(page, y, c.written, link);
   // Only the cells hold the link.
   if (link) page.hyperlink_set.release(page.memory, *link);
+  if (c.cleared) {
+    for (uint16_t y = 0; y < filled; ++y) {
+      page.clearCells(page.getRow(y), 0, c.cleared);
+      ASSERT_EQ(page.getCell(y, 0).word, 0u);
+      // Text behind the cleared columns stays, so the line has a blank start.
+      if (c.cleared < c.written) {
+        ASSERT_EQ(page.getCell(y, c.cleared).codepoint(), static_cast<uint32_t>('a' + y % 26));
+      }
+    }
+    if (c.side_data) {
+      // The styles are dead but keep their ids, so their bytes are still in the page.
+      ASSERT_EQ(page.styles.living(), 0u);
+      ASSERT_GT(page.styles.nextId(), 1);
+    }
+  }
   ASSERT_EQ(testing::verifyText(page), "ok");
   // Without this check the test would also pass if the fill had written nothing.
   ASSERT_FALSE(allZero(page));
@@ -94,7 +112,11 @@
                                            ZeroCase{"one_cell_lines", 0, 0, 1, false, false},
                                            ZeroCase{"reordered_rows", 40, 0, 0, true, false},
                                            ZeroCase{"side_data", 0, 0, 3, false, true},
-                                           ZeroCase{"everything", 40, 80, 9, true, true}),
+                                           ZeroCase{"everything", 40, 80, 9, true, true},
+                                           ZeroCase{"cleared_line_starts", 0, 0, 75, false, false, 40},
+                                           ZeroCase{"cleared_lines", 0, 0, 75, false, false, 75},
+                                           ZeroCase{"cleared_side_data", 0, 0, 3, false, true, 3},
+                                           ZeroCase{"everything_cleared_starts", 40, 80, 9, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
